Several checks on the platform string helpers are too weak for the rules they stand for. A ReplaceAll that respects letter case, matches from the right or searches its own output still passes. So does a Mid that drops one character for any start below 1, a FromUtf8 that rejects valid sequences right beside the broken ones, and a Displayable that leaves a lone U+D800 as it is. Strengthen the checks so that such faults fail, including at both ends of the held-byte range, and keep the comments true. The helpers themselves behave as intended and stay unchanged.

The comment above the ReplaceAll checks says that replacing works left to right and does not look again at its own result, but the two calls below it cannot show either rule. In "a    b   c" the pair of spaces is replaced by an empty text. Four spaces vanish and three leave one, and this result is the same from either end and with or without a second search. The call that turns colons into slashes is equally neutral. Neither fragment contains a letter, so a ReplaceAll that compares letter case exactly also passes, although platform/Strings.h promises that case is ignored.

The fix is to choose inputs for which a right and a wrong implementation give different results. Replacing "aa" with "b" in "aaa" gives "ba" when matching starts on the left and "ab" when it starts on the right. Replacing a pair of spaces with a single space in "a    b" gives "a  b" in one pass, whereas a second search joins the two remaining spaces into one. The old calls stay, since they still prove that every occurrence goes, and the comment has to be split so that each rule stands above a check that depends on it.

Letter case needs its own input. With "Bit RATE, bit" as the text, "BIT" as the fragment and "Byte" as the replacement, the result must be "Byte RATE, Byte". A case-sensitive search would return the text untouched, and an implementation that folds the text and then returns the folded copy would lose the capitals in "RATE". A fragment that does not occur covers the same mistake on the path where nothing is replaced, so "Bit rate" must come back as it is.

Mid has a similar gap. The only start below 1 is 0, where a length of 3 gives "ab". An implementation that shortens the length by exactly one whenever the start is too small passes that check, yet it would return "ab" for a start of -1 as well. The header says that only the existing positions from start to start + length - 1 count. A start of -1 therefore covers positions -1 to 1 and gives "a", while -2 ends at position 0 and gives an empty text. These two values pin the arithmetic and not just one instance of it.

The table of bytes that are not UTF-8 lists an overlong slash, an encoded surrogate and a sequence beyond U+10FFFF. Each is held byte by byte, but a decoder that refuses every sequence starting with 0xED or 0xF4 would satisfy those rows too. The valid sequences right next to these limits settle the matter: C2 80 is U+0080, ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. They fit the same table, because its loop compares both the decoded text and the bytes that come back.

For surrogates, Displayable is checked only with the held bytes 0xFF and 0xFE, and ToUtf8, apart from held bytes, only with U+D800. A Displayable that replaces held bytes and leaves U+D800 alone would pass, although the header includes any other lone surrogate. The limits of the held range are open too. U+DC80 and U+DCFF must turn into the bytes 0x80 and 0xFF, whereas U+DC7F and U+DD00 lie just outside and must be written as the three bytes of U+FFFD.

I put each lone surrogate into a text of its own instead of joining them in one literal. U+D800 followed by U+DC7F looks like a UTF-16 pair, and a check on lone surrogates should not raise that question. The loop adds the code point to the failure message, because a replacement mark alone would not say which value went wrong.

I considered comparing the helpers with a small reference implementation over many inputs, but that would be a second copy of the logic to maintain, and fixed examples with literal results match the style already used here. All expected values follow from the contracts in platform/Strings.h, from the definition of UTF-8 or from the existing check of ToUtf8 on U+D800, so the helpers need no change, and none of the existing checks is dropped.

@@ -14,6 +14,10 @@
 TEST(Strings, MidCountsFromOneAndCutsBeforeTheTextShort) {
     EXPECT_EQ(Mid(U"abcdef", 2, 3), U"bcd");
     EXPECT_EQ(Mid(U"abcdef", 0, 3), U"ab");
+    // Each position before the text costs one character. A start of -1 leaves only position 1 of
+    // the three, and a start of -2 ends at position 0 and leaves none.
+    EXPECT_EQ(Mid(U"abcdef", -1, 3), U"a");
+    EXPECT_EQ(Mid(U"abcdef", -2, 3), U"");
     EXPECT_EQ(Mid(U"abcdef", 5, 10), U"ef");
     EXPECT_EQ(Mid(U"abcdef", 7, 1), U"");
     EXPECT_EQ(Mid(U"abcdef", 4), U"def");
@@ -26,10 +30,19 @@
     EXPECT_EQ(InStr(U"Bit rate mode", U"MODE"), 10);
     EXPECT_EQ(InStr(U"Bit rate", U"mode"), 0);
     EXPECT_EQ(InStr(U"ÄRGER", U"ärg"), 1);
-    // Replacing works left to right and does not look again at its own result. The four spaces
-    // lose both pairs, and the three spaces lose one pair and keep one, which gives "ab c".
+    // Every occurrence is replaced. The four spaces lose both pairs, and the three spaces lose one
+    // pair and keep one, which gives "ab c".
     EXPECT_EQ(ReplaceAll(U"a    b   c", U"  ", U""), U"ab c");
     EXPECT_EQ(ReplaceAll(U"Path:to:x", U":", U"/"), U"Path/to/x");
+    // Replacing works left to right, so the first two letters of "aaa" are the ones that match.
+    EXPECT_EQ(ReplaceAll(U"aaa", U"aa", U"b"), U"ba");
+    // It does not look again at its own result. Each pair of spaces becomes one space, and the two
+    // that result stay, though together they are a pair again.
+    EXPECT_EQ(ReplaceAll(U"a    b", U"  ", U" "), U"a  b");
+    // Letter case is ignored in the search alone. The replacement and the rest of the text keep
+    // theirs, also when nothing is found.
+    EXPECT_EQ(ReplaceAll(U"Bit RATE, bit", U"BIT", U"Byte"), U"Byte RATE, Byte");
+    EXPECT_EQ(ReplaceAll(U"Bit rate", U"MODE", U"x"), U"Bit rate");
     EXPECT_TRUE(EqualsIgnoringCase(U"Basic Info", U"basic info"));
     EXPECT_FALSE(EqualsIgnoringCase(U"Basic Info", U"Basic Inf"));
 }
@@ -79,6 +92,10 @@
         {"\xC0\xAF", U"\xDCC0\xDCAF"},                     // overlong "/"
         {"\xED\xB3\xBF", U"\xDCED\xDCB3\xDCBF"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
+        {"\xC2\x80", U"\x80"},                             // valid: the first one of two bytes
+        {"\xED\x9F\xBF", U"\uD7FF"},                       // valid: the last before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},                       // valid: the first after the surrogates
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},               // valid: the last code point of all
         {"\x80\xC3\xA9", U"\xDC80\u00E9"},                 // a stray continuation, then "é"
         {"\xEF\xBF\xBD", U"\uFFFD"},                       // the replacement mark itself
     };
@@ -98,4 +115,15 @@
     EXPECT_EQ(Displayable(FromUtf8("bad\xFF\xFE \xC3\xA9")), U"bad\uFFFD\uFFFD \u00E9");
     EXPECT_EQ(ToUtf8(String(1, char32_t(0xD800))), "\xEF\xBF\xBD")
         << "a surrogate that holds no byte has no bytes of its own";
+    // Held bytes fill U+DC80 to U+DCFF, and both ends of that range give their byte back.
+    EXPECT_EQ(ToUtf8(U"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(Displayable(U"\xDC80\xDCFF"), U"\uFFFD\uFFFD");
+    // The code points just outside the range hold no byte. They are treated like the first and the
+    // last surrogate, and Displayable marks them too. Each stands in a text of its own, so that no
+    // two of them look like a UTF-16 pair.
+    for (const unsigned lone : {0xD800u, 0xDC7Fu, 0xDD00u, 0xDFFFu}) {
+        const String text(1, char32_t(lone));
+        EXPECT_EQ(ToUtf8(text), "\xEF\xBF\xBD") << "code point " << lone;
+        EXPECT_EQ(Displayable(text), U"\uFFFD") << "code point " << lone;
+    }
 }
